When the disk refuses the final commit, the end of the run goes quiet. A person who started a standalone run can wait an hour with nothing on the terminal, and then never learns whether the output file is complete. Tell them when the wait begins and why, when the commit succeeds after all, and, on giving up, the reason and whether records are missing. Under a client, giving up because the deadline is near should leave the same diagnostic as giving up after an hour. Without a deadline, a long cycle period must not stretch the wait past that hour.

The loop in end_of_run calls commit_run(c, true) until it succeeds or too_close_to_deadline(c) becomes true. Between attempts it sleeps for wait_seconds, which is the cycle period with a floor of one second. Without a deadline it also stops once waited has reached kEndCommitPatience, which is 3600 seconds. The Status that commit_run returns is only tested with ok() and then dropped, so the reason for the refusal is lost at this level.

That has three consequences. A standalone run says nothing on the terminal while it waits, and the kEndNotCommitted line goes through diag, which writes to the diagnostics stream rather than to the terminal. When the deadline ends the loop, the while condition simply turns false, so the function goes on without kEndNotCommitted even though the commit failed just as it does after the hour. Finally, the patience is checked before a full sleep, so the total wait can overshoot the hour that the comment promises.

The overshoot is easy to see with numbers. With a cycle_period of 2400 and a disk that always refuses, the present loop sleeps 2400 seconds, finds waited at 2400, sleeps another 2400 and gives up only at 4800. If the second sleep is limited to what is left of the patience, it lasts 1200 seconds, and the last attempt comes at exactly 3600. With a period of 60, both versions make 60 sleeps of 60 seconds, so an ordinary period sees no difference.

I move the wait into a helper, commit_end, because it now has a beginning, an outcome and messages of its own, and end_of_run should keep only the decision to write the summary and commit it. The helper keeps the latest Status in outcome. The order of steps stays as it is: attempt, deadline check, patience check, sleep, next attempt. Since the failure handling sits after the loop, both ways of giving up reach the same diag call, and there is no need for a second copy in a deadline branch.

For the terminal I use say, and only when settings.standalone is set, because the platform interface reserves the terminal for standalone runs. Repeating a message at each attempt would be the simple alternative, but with a period of one second that means thousands of lines. One line at the first refusal and one at the end are enough. If the first attempt succeeds, waited stays 0 and nothing extra is said, so a healthy run's terminal output does not change here.

The final message should tell the person whether the output file can be trusted. commit_run flushes the output file before it replaces the cache and the checkpoint, so a failure can fall on either side of that flush. ReportFile::has_pending answers the question directly, since a failed flush keeps its records in memory. Take a full disk whose message is "No space left on device", with the output path "out". Today the terminal gets nothing from this loop. With the new lines it first gets "cannot save the end of the run (No space left on device), trying again for up to 60 minutes". If the flush still fails after the hour, it then gets "gave up saving the end of the run (No space left on device): out lacks its last records". If the flush went through and a later step failed, the last part reads "out holds every record".

I considered a distinct exit status for a run whose end was not committed. The documented contract of end_of_run is status 0 or kClientNeverReached, and callers return or compare that value, so I leave the status alone. I also keep setting c.run_ended to true after the wait whatever its outcome, as the present code does. The output file's formats are not involved.

With a deadline, the sleep stays the full cycle period and the patience does not apply, because too_close_to_deadline alone ends that wait. waited still accumulates there, but it only serves to tell whether the first attempt failed. Counting sleeps instead of reading the clock is worth keeping, since a clock set back must not prolong the wait, and the helper's comment carries that remark along.

Tests should pin down the total sleep of 3600 seconds for a period of 2400 with a disk that always refuses. They should also check that kEndNotCommitted appears once when the deadline ends the wait. For a standalone run, they should cover a refusal that later clears, which gives the waiting line and the saved line, and both endings of the message on giving up, one with a failing append and one with a failing replacement of the cache. A run under a client should leave the terminal empty in each of these cases.

@@ -5,6 +5,7 @@
 #include "run/cycle_driver.h"
 #include "store/client_dirs.h"
 #include "text/records.h"
+#include "text/status.h"
 #include "text/text.h"
 #include "tracking/new_tasks.h"
 
@@ -19,6 +20,12 @@
 // How long a run without a deadline waits for a disk that refuses its final commit: the summary
 // is in "out" once it was flushed, and a task that never finishes holds its slot for good.
 constexpr int64_t kEndCommitPatience = 3600;
+
+// What the terminal of a standalone run is told of that wait.
+constexpr const char* kEndWaiting =
+    "cannot save the end of the run (%s), trying again for up to %d minutes";
+constexpr const char* kEndSaved = "the end of the run is saved, %s is complete";
+constexpr const char* kEndGivenUp = "gave up saving the end of the run (%s): %s %s";
 
 void write_summary(Collector& c) {
   TrackingState& t = c.tables;
@@ -43,6 +50,41 @@
   t.Run.clear();
 }
 
+// Commits the end of the run. A disk that refuses it is waited for, as long as the results can
+// still reach the project in time; without a deadline, for kEndCommitPatience at most (counted in
+// the waits themselves, so that a clock set back cannot stretch it). A person who started the run
+// is told of the wait and of what came of it.
+void commit_end(Collector& c) {
+  const int64_t wait_seconds = std::max(c.settings.cycle_period, 1);
+  const char* output = c.settings.output_path.c_str();
+  int64_t waited = 0;
+  Status outcome = commit_run(c, true);
+  if (!outcome.ok() && c.settings.standalone) {
+    say(c.platform, kEndWaiting, outcome.message().c_str(),
+        static_cast<int>(kEndCommitPatience / 60));
+  }
+  while (!outcome.ok() && !too_close_to_deadline(c)) {
+    int64_t wait = wait_seconds;
+    if (!has_deadline(c)) {
+      if (waited >= kEndCommitPatience) break;
+      wait = std::min(wait_seconds, kEndCommitPatience - waited);
+    }
+    c.platform.sleep_ms(wait * 1000);
+    waited += wait;
+    outcome = commit_run(c, true);
+  }
+  if (outcome.ok()) {
+    if (waited > 0 && c.settings.standalone) say(c.platform, kEndSaved, output);
+    return;
+  }
+  diag(c.platform, kEndNotCommitted, c.platform.msg_prefix().c_str());
+  if (c.settings.standalone) {
+    // Records still in memory never reached the file; without any, a later step failed.
+    say(c.platform, kEndGivenUp, outcome.message().c_str(), output,
+        c.out.has_pending() ? "lacks its last records" : "holds every record");
+  }
+}
+
 }  // namespace
 
 int end_of_run(Collector& c) {
@@ -50,20 +92,8 @@
   if (!c.run_ended) {
     write_summary(c);
     // The summary, the tables it emptied and the mark of the run's end are one commit: a
-    // restart after it finishes at once instead of writing the summary a second time. A disk
-    // that refuses it is waited for, as long as the results can still reach the project in time.
-    // Without a deadline, an hour of refusals ends the wait (counted in the waits themselves, so
-    // that a clock set back cannot stretch it).
-    const int64_t wait_seconds = std::max(c.settings.cycle_period, 1);
-    int64_t waited = 0;
-    while (!commit_run(c, true).ok() && !too_close_to_deadline(c)) {
-      if (!has_deadline(c) && waited >= kEndCommitPatience) {
-        diag(c.platform, kEndNotCommitted, c.platform.msg_prefix().c_str());
-        break;
-      }
-      c.platform.sleep_ms(wait_seconds * 1000);
-      waited += wait_seconds;
-    }
+    // restart after it finishes at once instead of writing the summary a second time.
+    commit_end(c);
     c.run_ended = true;
   }
   // A person who started the run sees that it observed nothing, and so does a script by the
